The media-file build tests ask only whether a renderer has some peer, not which stream arrives there or through which decoder, so crossed wiring would pass. Please have them show that picture, sound and captions each come from the right pin of the current source, the first two by way of the decoder made for them. Also cover picture codes 0, 1 and 3 paired with sound codes 5, 6, 8, 9, 10 and 19, captions with further flag combinations, unused source pins after failed builds, and a good build following a refused source setting.

The success checks at the end of the stream-type test come down to `connected(member(Component::VideoRenderer))` and the same call for the audio renderer. `connected` walks the pins of one filter and answers true if any of them has a peer. That proves the renderer is attached to something, but it does not say to what.

The gap matters because the kit's fakes are lenient. The fake video decoder takes any media type on its input, so a build that joined the source's Audio pin to the video decoder would still leave the video renderer with a peer. A renderer still attached to an earlier source would look just as good. The tests are about which decoders feed which renderers, so they should follow the connection to its origin.

Take a script with video 3 and audio 9. Under the present checks the video answer is true and the audio answer is true, and that is all the test learns about wiring. Under the new checks, the path upstream from the video renderer must contain the output pin of the newest fake video decoder and must end at pin 0 of the current source. The audio path must contain the output pin of the newest audio decoder and end at pin 1. The source must also report exactly the video and audio pins as taken.

Now take video 21 and audio 8, which is sound alone. The present checks give false for the video renderer and true for the audio renderer. I keep both, and in addition the source's list of taken pins must hold only the audio one. A Video pin joined to some filter that never reaches the renderer would therefore show up, which the present checks cannot notice.

I do not require the renderer's immediate peer to be the decoder. I cannot say from this test whether the library puts a pass-through filter between decoder and renderer, and a test about stream routing should not settle that by accident. Walking input pins upstream, and asking that the decoder's output is somewhere on the path and the source's pin is at its end, holds in both cases. It still rejects a crossed or bypassed decoder.

The walk needs only the pin interfaces: `QueryDirection` to pick input pins, `ConnectedTo` for the peer, and `QueryPinInfo` for the filter that owns it. Both of the last two hand out references, so each peer and each `pFilter` must be released. The returned vector then holds plain pointers used as identities. That is safe as long as they are compared while the graph stands, so the check has to run before `QLN_TearFilterGraph(1)`. The walk stops at the scripted source by itself, because that filter has no input pins.

I compare pins rather than names or class identifiers. The source's three pins are reachable through `GetPin`, and the fakes expose `outputPin()`, so identity is exact and needs no naming convention. An enum for the three positions keeps the indices readable at the places that use them.

The wiring expectations belong in one fixture method that takes three booleans: picture, sound and captions. It keeps the two `connected` comparisons and the check on `TextStreamRenderer`, so nothing that is verified today is lost. It then adds the paths and the taken pins. Repeating all of that in each test would invite the copies to drift apart.

With that in place, pairing picture codes with sound codes becomes cheap. The decoder for the picture should depend on the video code alone and the one for the sound on the audio code alone. I therefore run picture codes 0, 1 and 3 against sound codes 5, 6, 8, 9, 10 and 19. Codes 8 and 9 bring the AAC decoder and the other four the MPEG audio decoder. Each pairing checks that one decoder of each kind is made, that `audioOnly` is 0 and that the wiring is right.

The refusal test registers a second factory inside its loop, only to plant a failure in a source that does not exist yet. The failure is really part of the script, so I put the refused slot there and let the source's constructor pass it to its log. The factory from the fixture then serves every test. This also lets a test switch the refusal off between two builds, which a factory that captures the case by value makes awkward.

For refused builds, the check that the video renderer is unconnected is weak if the member has already been cleared, which is probably so once the export has torn the graph down. The fixture keeps its own reference to the newest source, so asking that source for its taken pins says something about an object that still exists. It must report none, whether the step was refused before any connection or the teardown undid one. The analysis that never ends deserves the same check, since nothing is reported and so nothing should be joined.

A refused build should not spoil the next one. For each of the settings in slots 3, 14 and 16, I build once with the refusal and once without it, using the same codes 3 and 8. The second build must be wired to its own source, while the refused source stays unconnected. Holding a reference to the refused source matters here, because otherwise the new source could be allocated at the same address and the pin comparison would prove less.

The caption test uses a single script with flags 0, 1, 0 and, as to wiring, again only asks whether the renderers have peers. I turn it into several scripts with flag sets 0 1 0, 1 1 0, 0 1 1 and 1 1 1, over different picture and sound codes. The second flag is set in each of them, because that is the one today's test shows to bring the renderer. I do not want to assert what the first or third flag does alone without checking the library. For each script the reported flags must match, slot 23 must be called with 0, and the caption path must end at the source's third pin.

What the tests should pin down is therefore the origin of each stream and the absence of stray connections, not the exact number of filters in between. All of this stays within the fixture and the scripted source, and no expectation depends on anything the library does not already have to do for its renderers to get the right streams.

@@ -1,11 +1,14 @@
 // The media-file build's rules against a scripted stream source (answers chosen by the test, every
 // slot call recorded) and the kit's recording decoders and renderers: the stream-type codes choose
-// the decoders, an H.264 decoder gets both switches on, sound alone leaves the video renderer
-// unconnected, the analysis wait ends after 5000 ms of clock time and the event is taken back from
-// the source before it is closed.
+// the decoders, each renderer gets its own stream of the source by way of the decoder made for it,
+// an H.264 decoder gets both switches on, sound alone leaves the video renderer unconnected, a
+// refused build leaves the source unconnected and does not spoil the next one, the analysis wait
+// ends after 5000 ms of clock time and the event is taken back from the source before it is closed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "medialib/graph_manager.h"
 #include "medialib/quillon.h"
@@ -49,6 +52,9 @@
   DWORD audioType = 21;
   BYTE text[3] = {0, 0, 0};
   bool signal = true;  // false: the analysis never ends
+  // The control slot that answers E_INVALIDARG; 0: none. It is part of the script because the
+  // source does not exist before the build asks for it, and is set up within that same build.
+  int refusedSlot = 0;
 };
 
 // Offers a single media type that carries a major type and nothing more. That is enough to
@@ -91,7 +97,9 @@
         script_(script),
         video_(this, &lock_, u"Video", MEDIATYPE_Video),
         audio_(this, &lock_, u"Audio", MEDIATYPE_Audio),
-        caption_(this, &lock_, u"Caption", MEDIATYPE_Stream) {}
+        caption_(this, &lock_, u"Caption", MEDIATYPE_Stream) {
+    if (script.refusedSlot != 0) log_.fail(script.refusedSlot, E_INVALIDARG);
+  }
   DECLARE_IUNKNOWN
   HRESULT NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
     // The cast picks the base whose method table the caller expects; the filter has several
@@ -99,6 +107,16 @@
     if (riid == IID_IFileSourceFilter) return GetInterface(static_cast<IFileSourceFilter*>(this), ppv);
     if (riid == IID_IStreamSourceControl) return GetInterface(static_cast<IStreamSourceControl*>(this), ppv);
     return CBaseFilter::NonDelegatingQueryInterface(riid, ppv);
+  }
+  // The streams by the position of their pin in GetPin.
+  enum Stream { kVideo = 0, kAudio = 1, kCaption = 2 };
+  // The streams whose pin has a peer, in pin order.
+  std::vector<Stream> taken() {
+    std::vector<Stream> streams;
+    for (Stream s : {kVideo, kAudio, kCaption}) {
+      if (GetPin(s)->IsConnected()) streams.push_back(s);
+    }
+    return streams;
   }
   int GetPinCount() override { return 3; }
   CBasePin* GetPin(int n) override {
@@ -218,6 +236,69 @@
       p->Release();
     }
     return any;
+  }
+
+  // The output pins passed on the way from a filter back to the source, nearest first; empty when
+  // no input pin has a peer. The pins are returned without a reference, as identities to compare
+  // while the graph still stands.
+  static std::vector<IPin*> upstream(IUnknown* filter) {
+    std::vector<IPin*> route;
+    auto f = dshow::queryInterface<IBaseFilter>(filter, IID_IBaseFilter);
+    dshow::ComPtr<IEnumPins> pins;
+    if (!f || FAILED(f->EnumPins(pins.put()))) return route;
+    IPin* p = nullptr;
+    ULONG n = 0;
+    while (pins->Next(1, &p, &n) == S_OK) {
+      PIN_DIRECTION dir = PINDIR_OUTPUT;
+      IPin* peer = nullptr;
+      if (route.empty() && SUCCEEDED(p->QueryDirection(&dir)) && dir == PINDIR_INPUT &&
+          SUCCEEDED(p->ConnectedTo(&peer))) {
+        route.push_back(peer);
+        PIN_INFO info{};
+        if (SUCCEEDED(peer->QueryPinInfo(&info)) && info.pFilter != nullptr) {
+          // Ends at the source, which has no input pins.
+          for (IPin* further : upstream(info.pFilter)) route.push_back(further);
+          info.pFilter->Release();
+        }
+        peer->Release();
+      }
+      p->Release();
+    }
+    return route;
+  }
+  // Checks that the renderer gets `stream` of the newest source, and gets it through the output
+  // pin `via` (null: no decoder is asked for). Other filters on the way are allowed.
+  void expectFed(IUnknown* renderer, IPin* via, ScriptedSource::Stream stream) {
+    const std::vector<IPin*> route = upstream(renderer);
+    ASSERT_FALSE(route.empty()) << "nothing feeds the renderer of stream " << stream;
+    EXPECT_EQ(route.back(), static_cast<IPin*>(source->GetPin(stream))) << "not fed by stream " << stream;
+    if (via != nullptr) {
+      EXPECT_TRUE(std::find(route.begin(), route.end(), via) != route.end())
+          << "stream " << stream << " does not pass the decoder made for it";
+    }
+  }
+  // Checks the wiring of a finished build: the streams named are taken from the source and reach
+  // their renderers through the newest decoders, and the others are left alone.
+  void expectWiring(bool picture, bool sound, bool captions) {
+    EXPECT_EQ(connected(member(Component::VideoRenderer)), picture);
+    EXPECT_EQ(connected(member(Component::AudioRenderer)), sound);
+    EXPECT_EQ(member(Component::TextStreamRenderer) != nullptr, captions);
+    std::vector<ScriptedSource::Stream> wanted;
+    if (picture) {
+      wanted.push_back(ScriptedSource::kVideo);
+      ASSERT_FALSE(outside->decoders().empty());
+      expectFed(member(Component::VideoRenderer), outside->decoders().back()->outputPin(), ScriptedSource::kVideo);
+    }
+    if (sound) {
+      wanted.push_back(ScriptedSource::kAudio);
+      ASSERT_FALSE(graph->audioDecoders().empty());
+      expectFed(member(Component::AudioRenderer), graph->audioDecoders().back()->outputPin(), ScriptedSource::kAudio);
+    }
+    if (captions) {
+      wanted.push_back(ScriptedSource::kCaption);
+      expectFed(member(Component::TextStreamRenderer), nullptr, ScriptedSource::kCaption);
+    }
+    EXPECT_EQ(source->taken(), wanted);
   }
 
   loadingkit::IsolatedRegistry registry;
@@ -284,10 +365,43 @@
       EXPECT_EQ(made, *c.audioDecoder);
       EXPECT_EQ(member(Component::CurrentAacAudioDecoder) != nullptr, *c.audioDecoder == CLSID_OutsideAacAudioDecoder);
     }
-    EXPECT_EQ(connected(member(Component::VideoRenderer)), c.videoDecoder);
-    EXPECT_EQ(connected(member(Component::AudioRenderer)), c.audioDecoder != nullptr);
-    EXPECT_EQ(member(Component::TextStreamRenderer), nullptr);
+    expectWiring(c.videoDecoder, c.audioDecoder != nullptr, false);
     QLN_TearFilterGraph(1);
+  }
+}
+
+// The picture's code chooses the video decoder and the sound's code the audio decoder, neither with
+// regard to the other, so each pairing gets one decoder of each kind and is wired alike.
+TEST_F(BuildRules, PictureAndSoundCodesChooseTheirDecodersIndependently) {
+  struct Sound {
+    DWORD type;
+    const CLSID* decoder;
+  };
+  const DWORD kPictures[] = {0, 1, 3};
+  const Sound kSounds[] = {
+      {5, &CLSID_OutsideMpegAudioDecoder}, {6, &CLSID_OutsideMpegAudioDecoder},  {8, &CLSID_OutsideAacAudioDecoder},
+      {9, &CLSID_OutsideAacAudioDecoder},  {10, &CLSID_OutsideMpegAudioDecoder}, {19, &CLSID_OutsideMpegAudioDecoder},
+  };
+  for (const DWORD picture : kPictures) {
+    for (const Sound& sound : kSounds) {
+      SCOPED_TRACE(testing::Message() << "video " << picture << " audio " << sound.type);
+      script = Script{picture, sound.type};
+      const std::size_t decodersBefore = outside->decoders().size();
+      const std::size_t audioBefore = graph->audioDecoders().size();
+      DWORD audioOnly = 9, text[3] = {9, 9, 9};
+      ASSERT_EQ(build(0, &audioOnly, text), TRUE);
+      EXPECT_EQ(audioOnly, 0u);
+
+      ASSERT_EQ(outside->decoders().size(), decodersBefore + 1);
+      EXPECT_EQ(member(Component::CurrentH264VideoDecoder) != nullptr, picture == 3);
+      EXPECT_EQ(member(Component::CurrentMpegVideoDecoder) != nullptr, picture != 3);
+      ASSERT_EQ(graph->audioDecoders().size(), audioBefore + 1);
+      CLSID made{};
+      graph->audioDecoders().back()->GetClassID(&made);
+      EXPECT_EQ(made, *sound.decoder);
+      expectWiring(true, true, false);
+      QLN_TearFilterGraph(1);
+    }
   }
 }
 
@@ -305,19 +419,11 @@
     // Type 3 selects the H.264 decoder, the one that receives switches 5 and 6; another video type
     // would never reach the refused step.
     script = Script{3, 8};
+    script.refusedSlot = c.sourceSlot;
     outside.reset();
     // A fresh set of fakes carries over no failure set by an earlier case.
     outside.emplace();
     if (c.decoderSlot != 0) outside->failDecoderSlot(c.decoderSlot, E_INVALIDARG);
-    // Captures the case by value because the registered factory outlives this pass of the loop.
-    win32::registerBuiltinClass(CLSID_ScriptedStreamSource, [this, c](IUnknown* outer, REFIID riid, void** ppv) {
-      if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-      source = dshowkit::Ref<ScriptedSource>::share(new ScriptedSource(script));
-      // The failure has to be set here: the source does not exist before the build asks for it,
-      // and its settings are called within that same build.
-      if (c.sourceSlot != 0) source->log().fail(c.sourceSlot, E_INVALIDARG);
-      return source->NonDelegatingQueryInterface(riid, ppv);
-    });
     DWORD audioOnly = 9, text[3] = {9, 9, 9};
     EXPECT_EQ(build(0, &audioOnly, text), FALSE);
     EXPECT_EQ(gm().FrontGraphBuilt, 0u);
@@ -326,24 +432,56 @@
     // refused switch.
     if (c.sourceSlot != 0) EXPECT_EQ(source->log().count(9), 0);
     if (c.decoderSlot != 0) EXPECT_FALSE(connected(member(Component::VideoRenderer)));
+    // The fixture's reference keeps the source past the teardown, so its own pins can be asked.
+    EXPECT_TRUE(source->taken().empty()) << "a refused build leaves no stream connected";
   }
 }
 
+// The same streams build once the source accepts its settings, and the new graph is wired to the
+// new source alone.
+TEST_F(BuildRules, ABuildAfterARefusedOneIsWiredToItsOwnSource) {
+  for (const int slot : {3, 14, 16}) {
+    SCOPED_TRACE(testing::Message() << "refused slot " << slot);
+    script = Script{3, 8};
+    script.refusedSlot = slot;
+    DWORD audioOnly = 9, text[3] = {9, 9, 9};
+    ASSERT_EQ(build(0, &audioOnly, text), FALSE);
+    // Held through the second build, so that the new source cannot get the old one's address.
+    dshowkit::Ref<ScriptedSource> refused = source;
+
+    script.refusedSlot = 0;
+    ASSERT_EQ(build(0, &audioOnly, text), TRUE);
+    EXPECT_EQ(audioOnly, 0u);
+    expectWiring(true, true, false);
+    EXPECT_TRUE(refused->taken().empty());
+    EXPECT_EQ(refused->log().count(9), 0) << "the refused source is not analysed later either";
+    QLN_TearFilterGraph(1);
+  }
+}
+
 TEST_F(BuildRules, TextFlagsBringTheCaptionRendererOnTheFileSide) {
-  script = Script{1, 8, {0, 1, 0}};
-  DWORD audioOnly = 9, text[3] = {9, 9, 9};
-  ASSERT_EQ(build(0, &audioOnly, text), TRUE);
-  EXPECT_EQ(text[0], 0u);
-  EXPECT_EQ(text[1], 1u);
-  EXPECT_EQ(text[2], 0u);
-  ASSERT_FALSE(outside->renderers().empty());
-  const auto calls = outside->renderers().back()->log().calls();
-  // Searches for the call instead of comparing the whole log, so other calls to the renderer may
-  // come before or after it.
-  EXPECT_TRUE(std::find(calls.begin(), calls.end(), SlotCall{23, {0}}) != calls.end());
-  EXPECT_TRUE(connected(member(Component::TextStreamRenderer)));
-  EXPECT_TRUE(connected(member(Component::VideoRenderer))) << "the renderers are connected whatever the flags say";
-  QLN_TearFilterGraph(1);
+  const Script kScripts[] = {
+      {1, 8, {0, 1, 0}},
+      {0, 5, {1, 1, 0}},
+      {3, 9, {0, 1, 1}},
+      {3, 8, {1, 1, 1}},
+  };
+  for (const Script& s : kScripts) {
+    SCOPED_TRACE(testing::Message() << "flags " << int(s.text[0]) << int(s.text[1]) << int(s.text[2]));
+    script = s;
+    const std::size_t renderersBefore = outside->renderers().size();
+    DWORD audioOnly = 9, text[3] = {9, 9, 9};
+    ASSERT_EQ(build(0, &audioOnly, text), TRUE);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(text[i], DWORD{s.text[i]}) << "flag " << i;
+    ASSERT_GT(outside->renderers().size(), renderersBefore);
+    const auto calls = outside->renderers().back()->log().calls();
+    // Searches for the call instead of comparing the whole log, so other calls to the renderer may
+    // come before or after it.
+    EXPECT_TRUE(std::find(calls.begin(), calls.end(), SlotCall{23, {0}}) != calls.end());
+    // Picture and sound are connected whatever the flags say.
+    expectWiring(true, true, true);
+    QLN_TearFilterGraph(1);
+  }
 }
 
 TEST_F(BuildRules, AnAnalysisThatNeverEndsIsWaitedForFiveSecondsOfClockTime) {
@@ -366,6 +504,7 @@
   const auto calls = source->log().calls();
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.back(), (SlotCall{8, {0}})) << "the event is taken back from the source";
+  EXPECT_TRUE(source->taken().empty()) << "no stream is reported, so none is connected";
   EXPECT_EQ(gm().FrontGraphBuilt, 0u);
   win32::installClock(nullptr);
 }
